When the view is scrolled sideways, `CellAtPoint` can report a character that is not on screen. A mouse point in the left margin yields a cell hidden behind the margin, although no text is drawn there. A point on the first text pixel can yield the hidden cell that ends exactly at that edge instead of the cell drawn there. The mouse cell should be one that is drawn under the point, or none. `HitTest` must keep its present results, and so must unscrolled views.

`CellAtPoint` converts the client x with `view.TargetAt(x)` and passes the result straight to `layout.UnitContaining`. `TargetAt` adds `LeftColumn * AverageCharWidth` to x and subtracts `Margin`. With `LeftColumn` at 0, a point in the margin becomes a negative distance, which lies before the first cell, so no cell is found. Once the view is scrolled, the same point becomes a positive distance and lands on a cell that has been scrolled out of sight. The view's text never enters the margin, so this cell is not drawn where the mouse is.

Take a margin of 8, an average width of 8, a `LeftColumn` of 10 and a row of cells 8 pixels wide. At x = 3 the target is 80 + 3 - 8 = 75, and the present code returns unit 9 with the cell from 72 to 80. `ClientX` keeps positions out of the margin, so it turns both of those edges into 8. The caller therefore gets a valid position together with a cell that has no width on screen. With the change, x = 3 gives `kNoPosition`, as it already does in an unscrolled view.

Rejecting the margin is not enough on its own. `UnitContaining` accepts both edges of a cell and returns the first match, so an edge shared by two cells goes to the left one. At x = 8 in the same example the target is 80, and unit 9 wins because its right edge is 80, although all of it is hidden. The pixel belongs to unit 10, with the cell from 80 to 88, and that is what the new code returns. At x = 9 the target is 81, and unit 10 is the answer both before and after.

I could clamp x to the margin instead of returning no cell, but then a mouse resting in the margin would mark a character it is not over. I also don't want to change the edge rule in `UnitContaining`. It is shared layout code with a documented contract, and between two visible cells the left one is an acceptable answer. The rule only goes wrong where the left cell is out of sight, and only code that knows the `ViewGeometry` can tell. So a small local helper, `UnitInSight`, takes the unit found and steps past cells whose right edge is at or before the hidden width.

The stepping has to be a loop, because a surrogate pair has an empty tail cell behind its first unit, and the LF of a CR LF pair is also an empty cell. If such a character ends exactly at the view's left edge, both of its units must be skipped. If the row itself ends there, the loop runs out of units and the answer is no cell. A full-width character from 72 to 88 is only partly hidden, so a point on its visible half still finds it, with its full left and right distances. When `LeftColumn` is 0 the hidden width is 0, and the helper returns the result of `UnitContaining` untouched.

`HitTest` uses the same conversion, but I leave its behaviour alone. It answers with a text position for a click or a selection, and a drag to the left of the text can sensibly reach characters that are scrolled away. Because the two functions now treat the margin differently on purpose, a comment in `HitTest` should say so. Otherwise someone may later try to make them agree.

A test should set `LeftColumn` above 0 and check three points: one inside the margin, one at x equal to `Margin`, and one a pixel further right. It is also worth covering a surrogate pair that ends at the left edge, a row that ends there, and a wide cell cut by the edge. One `HitTest` check in the margin of a scrolled view would pin down the intended difference.

@@ -5,6 +5,22 @@
 #include "core/text/character_boundary.h"
 
 namespace vemora {
+
+namespace {
+
+// The unit whose cell is drawn at client x `x`, which is not in the margin; -1 when none.
+int32_t UnitInSight(const RowLayout& layout, const ViewGeometry& view, int32_t x) {
+  int32_t unit = layout.UnitContaining(view.TargetAt(x));
+  // The width of the row's part that is scrolled out behind the margin.
+  const int32_t hidden = view.TargetAt(view.Margin);
+  if (unit < 0 || hidden <= 0) return unit;
+  // An edge between two cells counts for the left one. At the first text pixel that cell
+  // may be hidden whole, with empty cells behind it; the next one is drawn there.
+  while (unit < layout.Size() && layout.Right(unit) <= hidden) ++unit;
+  return unit < layout.Size() ? unit : -1;
+}
+
+}  // namespace
 
 bool LayOutDisplayLine(const Document& document, int32_t line, const RowLayoutOptions& options,
                        RowMeasure& measure, int64_t& start, RowLayout& layout) {
@@ -22,6 +38,8 @@
   RowLayout layout;
   if (y < 0 || !LayOutDisplayLine(document, view.LineAt(y), options, measure, start, layout))
     return document.textLength;
+  // Unlike CellAtPoint, this takes the margin of a scrolled view for the cells hidden
+  // behind it, so that a drag to the left of the text still reaches them.
   const int64_t position = start + layout.UnitAtOrAfter(view.TargetAt(x));
   // Half a character would end a selection or a copy with a lone surrogate. A row never
   // starts inside a character, and within a row the first unit of a character owns its
@@ -45,11 +63,14 @@
                          const RowLayoutOptions& options, RowMeasure& measure, int32_t x,
                          int32_t y) {
   MouseCellHit hit;
+  // No cell is drawn in the margin, also when the view is scrolled and cells of the row
+  // would lie there.
+  if (x < view.Margin) return hit;
   int64_t start = 0;
   RowLayout layout;
   if (y < 0 || !LayOutDisplayLine(document, view.LineAt(y), options, measure, start, layout))
     return hit;
-  const int32_t unit = layout.UnitContaining(view.TargetAt(x));
+  const int32_t unit = UnitInSight(layout, view, x);
   if (unit < 0) return hit;
   hit.position = start + unit;
   hit.left = layout.Left(unit);
